Some checks in the colour start tests would pass even if zvoutf got the result wrong. In the output start record test, header words 22 and 44 and the output flag can all be 1, so one could be written in place of another unnoticed. The grey job check looks only at the fourth percentage and ignores the three group percentages. Clearing the captured output between two jobs leaves records that the stream still buffers, so they can turn up in the next job's output. These checks should fail on such mistakes, and everything checked today should stay checked.

The tests in question share a weakness: a wrong result and a right one can look the same to them. I see this in the output start record, in the grey job of the colour adjustment resource, and in the way the captured output is cleared between two jobs.

I start with the output start record. The comment above the header set-up says that the header words differ from one another so that a swapped field shows. That is not true of `h.word22` and `h.word44`, which are both 1. The output flag expected in the same record is also 1, so a 1 in the last eight bytes does not say which source it came from.

The second half of that test starts a job with the alternative settings and expects header word 44 at offset 18 of the start record and a cleared flag at offset 20. It does not look at offset 16, where header word 22 belongs. The table is still the one with both words at 1.

Suppose the program wrote header word 22 at offset 18 when the alternative settings are on. The present check reads 1 there, expects 1 and passes. If the job runs with word 22 at 0 and word 44 at 1, the same mistake puts 0 at offset 18 where 1 is expected, and the comparison fails.

A second mistake also goes unseen: the output flag written at offset 16 instead of word 22, with offset 20 still right. In the first job both values are 1, and in the alternative job nobody reads offset 16. A job with word 22 at 0 and the flag at 1 expects 0 at offset 16 and would find 1.

The obvious remedy is to give the two words distinctive values such as 0x2222 and 0x4444, as the other header words have. I decide against it. The first job also checks that `conversion.order` is 1, so word 22 probably selects an order and is not just copied. Word 44 may likewise be read as a switch. The tests give me no ground for expecting either word to accept arbitrary values, so I stay with 0 and 1 and vary the combinations.

Four jobs are enough: word 22 at 0 and at 1, each without and with the alternative settings. Written as the values at offsets 16, 18 and 20, they expect 0, 0, 1, then 1, 0, 1, then 0, 1, 0, and finally 1, 1, 0. Any two of the three fields differ in at least one of these jobs. Comparing all eight bytes also covers the upper halves of the fields.

These jobs get their own test, and the alternative job moves there from the byte-for-byte test. Its old checks survive in the fourth case: the payload must still be 28 bytes long, offset 18 must be 1 and offset 20 must be 0. I compare only the last eight bytes in these cases, because the present alternative job says nothing about the earlier ones, such as the method, and I do not want to assert a guess.

The byte-for-byte test keeps its full comparison of the ordinary job. I group the header words that really are distinct under the existing comment and set words 22 and 44 after them, with a comment saying why that comparison cannot separate them.

The grey job check has a similar gap. It reuses `p` after the colour call, changes `p.colour` to 0 and resets only `fourthPercentage`. The groups still hold whatever the colour call left in them, and after the second call nothing looks at them. The comment says that a grey job takes nothing, but the check covers one percentage of four.

Take a colour call that raises a group from 100 to 108. If the grey call wrongly added 8 again, the group would reach 116, and the present lines would still pass as long as the call returned 0 and left the fourth percentage at 100. With a separate `ColorSetupParams` for the grey job and all three groups set to 100, the same mistake gives 108 where 100 is expected. A fresh object is clearer than resetting `p`, since nothing from the colour call can carry over.

The third gap is in `capture_.bytes.clear()`. `Output()` flushes the stream before it reads the capture, because records may still be buffered. The clearing between jobs has no such flush, so whatever the ended job left in the buffer stays there and arrives later, ahead of the next job's records. `Tagged` returns the first match, so a leftover with the same tag would be taken for the new job's record.

I do not think a present check reads a stale start record, since each of these tests reads its output, and so flushes it, before it ends the job. Ending a job probably writes something more, though, and a future test that starts two jobs without reading in between would go wrong quietly. `ClearOutput()` flushes first and then empties the capture, so both the stream and the captured bytes are empty. Flushing after a job has ended should be safe, because the next job goes on using the same stream.

The alternative is one job per test throughout, which needs no clearing. I leave the colour block test as a sequence, since it also shows that one job record can be started again after a table or module change, and only its three clearing calls change. The new test calls `ClearOutput()` at the top of its loop and ends each job at the bottom, and if an assertion stops it early, `TearDown` still ends the job. Only the tests are affected, and every new expectation uses fields and values that the existing checks or their comments already establish.

@@ -69,8 +69,15 @@
     OutputStreamFlush(capture_.stream);
     return Records(capture_.bytes);
   }
+  void ClearOutput() {
+    // Emptying the capture alone would leave the records that the stream still buffers, and they
+    // would come out later in front of the next job's. The flush moves them into the capture, so
+    // that they are dropped with the rest.
+    OutputStreamFlush(capture_.stream);
+    capture_.bytes.clear();
+  }
   Bytes Tagged(const char* tag) {
-    // The first match wins, so a test that starts a second job clears the capture first or it
+    // The first match wins, so a test that starts a second job calls ClearOutput() first or it
     // would read the earlier job's record. A missing tag and an empty payload both give empty
     // bytes; Has() tells them apart.
     for (auto& [t, p] : Output())
@@ -251,11 +258,17 @@
     EXPECT_EQ(p.groups[1].percentage, c.p1);
     EXPECT_EQ(p.groups[2].percentage, c.p2);
     EXPECT_EQ(p.fourthPercentage, c.fourth);
-    // A grey job takes nothing.
-    p.colour = 0;
-    p.fourthPercentage = 100;
-    EXPECT_EQ(zvout::ApplyColorResourceOverrides(res, zvout::RecordView(Record()), &p), 0);
-    EXPECT_EQ(p.fourthPercentage, 100);
+    // A grey job takes nothing. It gets parameters of its own, because the groups of p still hold
+    // what the colour job left in them, and a change to those would not show.
+    ColorSetupParams grey;
+    grey.colour = 0;
+    grey.fourthPercentage = 100;
+    for (auto& g : grey.groups) g.percentage = 100;
+    EXPECT_EQ(zvout::ApplyColorResourceOverrides(res, zvout::RecordView(Record()), &grey), 0);
+    EXPECT_EQ(grey.groups[0].percentage, 100);
+    EXPECT_EQ(grey.groups[1].percentage, 100);
+    EXPECT_EQ(grey.groups[2].percentage, 100);
+    EXPECT_EQ(grey.fourthPercentage, 100);
     // Released before the next case writes the same file again.
     FreeLibrary(res);
   }
@@ -263,13 +276,15 @@
 
 TEST_F(ColourStart, OutputStartRecordByteForByte) {
   colour_test::HeaderWords h;
-  // The header words differ from one another so that a swapped field or byte order shows in the
+  // These header words differ from one another so that a swapped field or byte order shows in the
   // comparison.
   h.word2 = 0x0102;
-  h.word22 = 1;
   h.word28 = 0x2828;
   h.word30 = 0x3030;
   h.u40 = 0xA1B2C3D4;
+  // Words 22 and 44 are both 1, and so is the output flag of this job. The comparison below cannot
+  // tell which of them a 1 comes from; the next test does that.
+  h.word22 = 1;
   h.word44 = 1;
   SetColourTableBytes({{1, colour_test::ColourTableResource(colour_test::ColourData(colour_test::ClassSpec()), h)}});
   Ed().U16(jsr::kColor, 2);
@@ -292,17 +307,49 @@
   EXPECT_EQ(job, expected);
   EXPECT_FALSE(Has("ZOCB"));  // a colour job without tail bit 28
   EXPECT_EQ(EngineLines().back(), "IMMDColorAttribute 0 0 0 ptr");
-  End();
-  // The alternative settings: header word 44 at +18, the output flag cleared.
-  capture_.bytes.clear();
-  Ed().U32(jsr::kDeviceFlags5394, 1);
-  Ed().U16(cf::kAlternative, 1);
-  ASSERT_EQ(Start(), 1);
-  const Bytes alt = Tagged("ZOJB");
-  ASSERT_EQ(alt.size(), 28u);
-  // The added 4 skips the ordinal in front of the start record.
-  EXPECT_EQ(zv::le::get16(alt.data(), 4 + 18), 1);
-  EXPECT_EQ(zv::le::get32(alt.data(), 4 + 20), 0u);
+}
+
+TEST_F(ColourStart, OutputStartRecordKeepsHeaderWords22And44AndTheOutputFlagApart) {
+  // The start record ends with header word 22 at +16, header word 44 or 0 at +18 and the output
+  // flag at +20. The alternative settings put word 44 in its place and clear the flag. All three
+  // fields are 0 or 1, so one job cannot tell them apart: two fields with the same value could
+  // change places unseen. Over the four cases any two of the fields differ at least once.
+  struct Case {
+    const char* name;
+    uint16_t word22;
+    bool alternative;
+    Bytes tail;
+  };
+  const std::vector<Case> cases = {
+      // The flag alone is set.
+      {"word 22 is 0", 0, false, {0, 0, 0, 0, 1, 0, 0, 0}},
+      // Word 44 is 1 in the header here as well, but its field stays 0.
+      {"word 22 is 1", 1, false, {1, 0, 0, 0, 1, 0, 0, 0}},
+      // Word 44 alone is set, so word 22 written at +18 would show.
+      {"word 22 is 0, alternative settings", 0, true, {0, 0, 1, 0, 0, 0, 0, 0}},
+      // Both words are set, so the flag written at +16 would show.
+      {"word 22 is 1, alternative settings", 1, true, {1, 0, 1, 0, 0, 0, 0, 0}},
+  };
+  Ed().U16(jsr::kColor, 2);
+  // Modes 3, 4, 3 leave the output flag at 1, so a 0 is down to the alternative settings.
+  Ed().U16(2832, 4), Ed().U16(2848, 3), Ed().U16(2864, 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearOutput();
+    colour_test::HeaderWords h;
+    h.word22 = c.word22;
+    h.word44 = 1;
+    SetColourTableBytes({{1, colour_test::ColourTableResource(colour_test::ColourData(colour_test::ClassSpec()), h)}});
+    Ed().U32(jsr::kDeviceFlags5394, c.alternative ? 1 : 0);
+    Ed().U16(cf::kAlternative, c.alternative ? 1 : 0);
+    ASSERT_EQ(Start(), 1);
+    const Bytes job = Tagged("ZOJB");
+    ASSERT_EQ(job.size(), 28u);
+    // The added 4 skips the ordinal in front of the start record.
+    EXPECT_EQ(Bytes(job.begin() + 4 + 16, job.end()), c.tail);
+    // The next case replaces the colour table, so the job that uses it ends first.
+    End();
+  }
 }
 
 TEST_F(ColourStart, ColourBlockForMonochromeJobsAndColourJobsThatAskForIt) {
@@ -316,7 +363,7 @@
   EXPECT_NE(block, Bytes(256, 0));
   End();
   // Monochrome with a table without colour data: zeros.
-  capture_.bytes.clear();
+  ClearOutput();
   // Unlike a colour job, a monochrome job still starts without colour data, and the block is sent
   // as zeros rather than left out.
   SetColourTable(TableSpec{});
@@ -324,7 +371,7 @@
   EXPECT_EQ(Tagged("ZOCB"), Bytes(256, 0));
   End();
   // A colour job with tail bit 28.
-  capture_.bytes.clear();
+  ClearOutput();
   SetColourTableBytes({{1, colour_test::ColourTableResource(colour_test::ColourData(colour_test::ClassSpec()))}});
   Ed().U16(jsr::kColor, 2);
   zvout::TailPut<uint32_t>(Record(), zvout::kTailJobFlags, 0x10000000);
@@ -332,7 +379,7 @@
   EXPECT_EQ(Tagged("ZOCB").size(), 256u);
   End();
   // An output module without ordinal 2220 gets none.
-  capture_.bytes.clear();
+  ClearOutput();
   WriteIni("zvrecengine", "zvvkxout_no2220");
   // Back to monochrome, a job that was sent the block above, so its absence here is down to the
   // module.
